Scroll view motion depends on how long each frame is, and it breaks at the edges. A flick travels a shorter distance on slow frames. One long frame can throw Elastic content far past its edge, and Clamped content pinned at an edge keeps its velocity. Content caught while it is stretched jumps back as soon as the drag starts.

Coasting, springing and the throw speed measured from a drag should come out practically the same at any frame rate. Coasting content should meet an edge at the moment it gets there, and Clamped content should stop there with no velocity. Catching stretched content should leave it where it was caught, as long as a drag could have stretched it that far.

The motion between drags lives in `lateUpdate`, which moves each axis once per frame. When inertia applies, the present code first multiplies the velocity by `decelerationRate` raised to `dt`, and then adds `v * dt` to the position. The velocity is right for any frame length, but the distance is not, because the whole frame is covered at the speed that is only reached at its end.

An example shows the size of the error. With a velocity of 2000, the default `decelerationRate` of 0.135 and one frame of 0.25 seconds, the velocity becomes about 1212 and the content moves about 303 units. Ten frames of 0.025 seconds cover the same quarter of a second and move it about 384 units. The exact distance under this slowdown is about 393 units, and that is what both cases should give.

The extreme case is worse. If the velocity falls below 1 within a single frame, the present code sets it to 0 before moving, so the content does not move at all. A velocity of 100 and a stalled frame of 2.5 seconds gives no movement, although the content should drift almost 50 units before it rests. Such frames can happen, because the unscaled clock that times the motion has no upper limit on its step.

Edges suffer from the same habit of looking only at the start of a frame. The spring branch runs only when the content is already past an edge as the frame begins. Take Elastic content 10 units from its edge with the velocity and frame above. It coasts the full 303 units and ends about 293 past the edge, and only the next frame pulls it back.

Clamped content is put back at its edge by the correction after the loop, but nothing resets its velocity. In the same example, content pinned at the edge still carries 1212 units per second. If something then moves it away from the edge, the remaining velocity pushes it straight back, and callers that read `velocity()` see motion where there is none.

I considered splitting a long frame into small fixed steps, but that only makes the error smaller, and a stalled frame would need many steps, each with its own look at the bounds. Both motions have a simple exact solution, so I prefer to use it. For coasting, the distance is the velocity times `expm1(k * t) / k`, where `k` is the logarithm of the rate. The time needed to cover a given distance is the inverse of that formula.

To find the edge, I first work out how far each axis would coast in the whole frame and then ask `calculateOffset` once for both axes. A non-zero correction means that an edge lies within the frame, and the coast distance plus the correction is the distance to that edge. This keeps the bounds arithmetic where it already is. Clamped content goes to the edge and its velocity becomes 0. Elastic content arrives with the speed it has at that moment, and the spring takes over for the rest of the frame.

In the Elastic example, the content reaches the edge after about 0.005 seconds at about 1980 units per second. With the default elasticity of 0.1, the spring then runs for the remaining 0.245 seconds. The frame ends with the content about 3.6 units past the edge and already moving back, instead of 293 units out. The furthest it gets in between is about 36 units, whatever the frame rate.

The spring itself needs two corrections. `smoothDamp` already has the form of a critically damped spring, but it replaces the exponential with a polynomial. For a product of `omega` and `dt` of 5, the polynomial gives about 0.021 while the exponential is about 0.0067. With `std::exp` the step is exact, so two half steps agree with one whole step, and it stays stable on long frames. The elasticity floor stays, so a setting of 0 still does not divide by zero.

The second correction concerns the stop test. It treats a step that starts exactly at the target and moves in the negative direction as having arrived, so it would cancel the overshoot on one side only. That starting point now occurs whenever an edge is met within a frame. The new test ignores a start at the target and otherwise decides exactly as before. A spring that starts at its target cannot cross it again, so nothing is lost.

Catching stretched content is a similar break in the motion. `rubberDelta` turns the distance that the pointer pulls into a smaller visible stretch. `onBeginDrag` stores the visible position as if it were the pulled one, and `onDrag` then softens it a second time. In a view 100 wide, content caught 35.5 past its edge falls to about 16.3 as soon as the drag is processed, even if the pointer has hardly moved. That jump also goes into the measured drag speed.

The cure is to start the drag from the pull that belongs to the visible stretch, which is the inverse of `rubberDelta`. For 35.5 in a view of 100, that is a pull of about 100, which softens back to 35.5. No pull reaches a stretch of a full view size, so the inverse needs a limit, and I cap it at 99 percent. Content that something else has moved further out than that still shifts to the cap when it is caught, which I accept. A view without size gets 0, as in `rubberDelta`.

The drag speed needs the same treatment as the rest. The weight of a new sample is `dt * 10`, capped at 1, so any frame of 0.1 seconds or more discards the earlier speed, and two short frames count differently from one long frame. A weight of one minus the exponential of `-10 * dt` combines correctly. At `dt` 0.02 it is about 0.18 instead of 0.2, so ordinary throws change only slightly. Coasting also shifts a little at normal rates: at 60 frames per second, the first frame at a velocity of 2000 moves about 32.8 units instead of 32.2.

Tests should compare one frame of 0.25 seconds with ten frames of 0.025 for coasting, and do the same with an Elastic edge in the way. A small tolerance is right, because the rest speed of 1 unit per second is still checked only at the end of a frame, which can cost about half a unit at the default rate. They should check both edges, since the stop test was one-sided, and check that Clamped content reports zero velocity once it arrives. A rate of 1 should coast without slowing and a rate of 0 should not move the content at all. Finally, a drag that begins on stretched content with a still pointer should leave its position unchanged.

@@ -4,7 +4,9 @@
  * measures the drag speed and reports movement. Both paths use calculateOffset, which compares the
  * content and view bounds and returns the correction that closes a gap at an edge. Bounds, pointer
  * movement and positions must all be in the units of the content's parent before they are
- * combined. The drag start points and velocity_ carry state from one call to the next.
+ * combined. The drag start points and velocity_ carry state from one call to the next. The coast
+ * and the spring are solved for the whole frame instead of being added up step by step, so that
+ * long and short frames lead to the same motion.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +30,15 @@
 float at(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily stretched content gives way to the pull. A larger value lets it follow further.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a part of the view size, that pullBehind traces back to a pull.
+constexpr float kLargestStretch = 0.99f;
+
+// Content slower than this, in units per second, counts as standing still, so the motion ends.
+constexpr float kRestSpeed = 1;
 
 // How far content dragged past its edge by `overStretching` appears to move: less and less
 // the further it is pulled.
@@ -35,30 +46,70 @@
     // A view without size would divide by zero below. The result keeps the sign of the pull and
     // stays below viewSize: 100 past the edge of a 100 wide view gives 1 - 1/1.55, about 35.5.
     if (viewSize <= 0) return 0;
-    float s = 1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1);
+    float s = 1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1);
     return s * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` (the usual smooth-damp step).
+// The inverse of rubberDelta: the pull that makes content appear `stretch` past its edge. In a
+// 100 wide view a stretch of 35.5 comes from a pull of about 100.
+float pullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull stretches content by a whole view size, but a wheel or other code can move it that
+    // far. The limit keeps the division below finite.
+    float s = std::min(std::abs(stretch) / viewSize, kLargestStretch);
+    float pull = (1 / (1 - s) - 1) * viewSize / kRubberGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// A critically damped spring towards `target`, solved exactly for `dt`: two half steps end where
+// one whole step does. It may also start at the target, with `velocity` carrying it away first.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps an elasticity of 0 from dividing by zero; the content then snaps back almost
     // at once.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
-    // A polynomial approximation of exp(-x), which keeps the step stable when a frame is long.
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Falls towards 0 as the frame gets longer, so a long frame ends near the target.
+    float e = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // True when the step reached or passed the target from either side. Stopping there with no
-    // velocity keeps the spring from swinging past the edge.
-    if ((target - current > 0) == (out > target)) {
+    // True when the step passed the target from either side. Stopping there with no velocity
+    // keeps the spring from swinging past the edge. A step that starts at the target is on its
+    // way out and must not be stopped, whichever way it goes.
+    if (current != target && (current > target) != (out > target)) {
         out = target;
         velocity = 0;
     }
     return out;
+}
+
+// The velocity left after coasting for `time` seconds when `rate` of it is kept per second.
+// Raising the rate to the time makes the slowdown independent of the frame rate: at 0.135, about
+// 0.37 of the speed is left after half a second.
+float coastVelocity(float velocity, float rate, float time) {
+    return rate > 0 ? velocity * std::pow(rate, time) : 0;
+}
+
+// The distance covered meanwhile: the integral of coastVelocity over `time`. At 2000 units per
+// second and a rate of 0.135, a quarter of a second covers about 393 units, in one frame or ten.
+float coastDistance(float velocity, float rate, float time) {
+    if (rate <= 0) return 0;
+    float k = std::log(rate);
+    // A rate of 1 never slows down, and would divide by zero below.
+    if (k == 0) return velocity * time;
+    return velocity * std::expm1(k * time) / k;
+}
+
+// The inverse of coastDistance: when content that coasts at `velocity`, which must not be 0, has
+// covered `distance`. The distance must lie within what the coast covers in `limit` seconds.
+float coastTime(float velocity, float distance, float rate, float limit) {
+    float unslowed = distance / velocity;
+    float k = std::log(rate);
+    float time = k != 0 ? std::log1p(k * unslowed) / k : unslowed;
+    // Content may rest a hair past its edge, which makes the distance back to it point against
+    // the velocity and the time slightly negative.
+    return std::clamp(time, 0.0f, limit);
 }
 
 // Indexed by the values of MovementType, so the order here must match the enum.
@@ -208,6 +259,16 @@
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
     pointerStart_ = e.position;
     contentStart_ = content->transform().anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge shows a stretch, while onDrag expects the pull behind it
+        // and puts that through rubberDelta. Starting from the pull leaves the content where it
+        // was caught: 35.5 past the edge of a 100 wide view starts as a pull of about 100, which
+        // onDrag turns back into 35.5.
+        Vec2 offset = calculateOffset({});
+        Vec2 view = viewBounds().size();
+        if (offset.x != 0) contentStart_.x += offset.x - pullBehind(offset.x, view.x);
+        if (offset.y != 0) contentStart_.y += offset.y - pullBehind(offset.y, view.y);
+    }
     dragging_ = true;
 }
 
@@ -270,29 +331,45 @@
     if (dt > 0 && !dragging_) {
         Vec2 offset = calculateOffset({});
         if (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0) {
+            const bool elastic = movementType == MovementType::Elastic;
+            // How far each axis would coast in this frame if no edge were in the way. An axis
+            // that is already stretched does not coast; its spring moves it below.
+            Vec2 travel;
             for (int axis = 0; axis < 2; ++axis) {
-                // Past an edge the spring replaces inertia on that axis and starts from the
-                // coasting velocity, so the motion has no jump.
-                if (movementType == MovementType::Elastic && at(offset, axis) != 0) {
-                    float speed = at(velocity_, axis);
-                    at(position, axis) =
-                        smoothDamp(at(position, axis), at(position, axis) + at(offset, axis), speed,
-                                   elasticity, dt);
-                    at(velocity_, axis) = std::abs(speed) < 1 ? 0 : speed;
-                } else if (inertia) {
-                    float& v = at(velocity_, axis);
-                    // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                    // 0.135, about 0.37 of the speed is left after half a second. Speeds below 1
-                    // unit per second become 0, so the motion ends.
-                    v *= std::pow(decelerationRate, dt);
-                    if (std::abs(v) < 1) v = 0;
-                    at(position, axis) += v * dt;
+                if (elastic && at(offset, axis) != 0) continue;
+                if (!inertia) at(velocity_, axis) = 0;
+                at(travel, axis) = coastDistance(at(velocity_, axis), decelerationRate, dt);
+            }
+            // Not zero on an axis whose coast ends past an edge.
+            Vec2 beyond = calculateOffset(travel);
+            for (int axis = 0; axis < 2; ++axis) {
+                float& p = at(position, axis);
+                float& v = at(velocity_, axis);
+                if (elastic && at(offset, axis) != 0) {
+                    // Past an edge the spring replaces inertia on that axis and starts from the
+                    // coasting velocity, so the motion has no jump.
+                    p = smoothDamp(p, p + at(offset, axis), v, elasticity, dt);
+                } else if (at(beyond, axis) != 0) {
+                    // The edge lies within this frame, so the coast ends there and not at the
+                    // end of the frame.
+                    float toEdge = at(travel, axis) + at(beyond, axis);
+                    p += toEdge;
+                    if (elastic) {
+                        // The spring has the rest of the frame, from the speed on arrival.
+                        float arrival = coastTime(v, toEdge, decelerationRate, dt);
+                        v = coastVelocity(v, decelerationRate, arrival);
+                        p = smoothDamp(p, p, v, elasticity, dt - arrival);
+                    } else {
+                        // Clamped content stops. A velocity kept here would push it back to the
+                        // edge after something else moved it away.
+                        v = 0;
+                    }
                 } else {
-                    at(velocity_, axis) = 0;
+                    p += at(travel, axis);
+                    v = coastVelocity(v, decelerationRate, dt);
                 }
+                if (std::abs(v) < kRestSpeed) v = 0;
             }
-            if (movementType == MovementType::Clamped)
-                position = position + calculateOffset(position - c->transform().anchoredPosition);
             setContentAnchoredPosition(position);
         }
     }
@@ -300,8 +377,9 @@
     if (dragging_ && inertia && dt > 0 && havePrevious_) {
         Vec2 fresh = (now - previousPosition_) / dt;
         // Blends in the measured drag speed so that one uneven frame does not decide the release:
-        // at dt 0.02 the new sample weighs 0.2.
-        velocity_ = lerp(velocity_, fresh, std::min(1.0f, dt * 10));
+        // at dt 0.02 the new sample weighs about 0.18. With this weight two short frames at one
+        // speed count as much as a single frame of their joint length.
+        velocity_ = lerp(velocity_, fresh, 1 - std::exp(-10 * dt));
     }
     // Comparing with the last frame also catches moves made by other code. The first update only
     // records a position. If a listener moves the content, previousPosition_ still gets the
